PortMap's Set and NumberForAdapter append a new entry and then re-sort the whole list with the same comparator, and NumberForAdapter also scans every entry for each candidate number. Simplify both so they rely on the existing order, without changing the resulting map or the chosen number.

Set drops any entry with the same number, puts the new one at the end and sorts by Number. NumberForAdapter does the same append and sort with an identical lambda. It also runs std::any_of over the entries for each n to learn whether n is mapped. Both functions start from Load(true), and the class already promises that Entries returns the entries by number. Load should therefore hand over a sorted list, which has to be checked because the change depends on it. Given that, only the appended entry is ever out of place, and the sort exists just to move it.

The new entry can go straight to its position instead. In Set, std::ranges::lower_bound with &PortMapEntry::Number as the projection finds that position after the erase_if, which does not disturb the order. In NumberForAdapter, n rises from kFirstPort, so one iterator can advance alongside it. When the loop reaches a free number, that iterator already marks the insertion point. A shared sorting helper would remove the repeated lambda, but it would keep both the needless sort and the scan. Calling Set from NumberForAdapter is no option either, because it would wait for the folder lock that NumberForAdapter already holds.

Take a map with 1, 2 and 4, no UART behind any number, and an unmapped adapter. Today any_of rejects 1 and 2, then 3 is appended to give 1, 2, 4, 3, and the sort makes it 1, 2, 3, 4. With the iterator, 1 and 2 are stepped over, and 3 is inserted before 4, giving the same list and the same return value. Calling Set for number 3 on 1, 3, 5 leaves 1, 5 after the erase, and lower_bound then points at 5, so the result is again 1, 3, 5.

The iterator walk needs unique numbers that start no lower than kFirstPort, since a duplicate or a smaller number would leave it stuck; Load's result probably guarantees this too, and that needs the same check. An empty map or a number above all the others inserts at end(). MachinePortAt is still asked only about unmapped numbers. Tests should pin down an adapter filling a gap, an adapter going after the last entry, and Set replacing a middle entry, each starting from a file whose lines are out of order.

@@ -207,9 +207,8 @@
     std::vector<PortMapEntry> entries = Load(true);
     // Drops any entry with the same number, so the new one replaces it.
     std::erase_if(entries, [&](const PortMapEntry& e) { return e.Number == entry.Number; });
-    entries.push_back(entry);
-    std::sort(entries.begin(), entries.end(),
-              [](const PortMapEntry& a, const PortMapEntry& b) { return a.Number < b.Number; });
+    // Load gives the entries sorted by number, so the new one goes before the first higher number.
+    entries.insert(std::ranges::lower_bound(entries, entry.Number, {}, &PortMapEntry::Number), entry);
     Write(entries);
 }
 
@@ -240,13 +239,15 @@
     }
     // Picks the lowest number with neither an entry nor a UART. For example, with 1 mapped and
     // ttyS1 a real UART, the adapter gets 3.
+    // The entries are sorted by number, so `next` stays at the first one whose number is n or higher.
+    auto next = entries.begin();
     for (int n = kFirstPort; n <= kLastPort; ++n) {
-        const bool mapped =
-            std::any_of(entries.begin(), entries.end(), [n](const PortMapEntry& e) { return e.Number == n; });
-        if (mapped || MachinePortAt(n)) continue;
-        entries.push_back({n, byIdPath, {}});
-        std::sort(entries.begin(), entries.end(),
-                  [](const PortMapEntry& a, const PortMapEntry& b) { return a.Number < b.Number; });
+        if (next != entries.end() && next->Number == n) {
+            ++next;
+            continue;
+        }
+        if (MachinePortAt(n)) continue;
+        entries.insert(next, PortMapEntry{n, byIdPath, {}});
         Write(entries);
         return n;
     }
